The four export tests in TestCatalogCommands are hard to read because the steps around the checks are spelled out again each time. The one-record catalog and the CSV line expected from it are written out twice, and the save dialog's answer and the read-back of the written file are handled by hand wherever they occur. Changing the sample record today means keeping separate copies in step. Each export test should show mainly what is particular to it, with the shared steps and the sample record described once. Every existing check must stay, and failures should still point at the test concerned.

The export tests all follow one pattern: queue a path in m_ui->fileAnswers, sometimes queue a filter index in m_ui->filterAnswers, call m_form->MnuDataOutClick(), and then look at what happened. Where a file should exist, three more statements follow: a local QStringList, a QVERIFY around TextFile::readLines, and a QCOMPARE of the lines. None of this is wrong, but the statements that set a test apart are buried among those that do not.

The sample record is the more awkward part. Two tests store transform 1 with the name 寸法線 and the batch file a.bat, and both later compare the output with the same heavily escaped CSV literal. The stored record and its expected text belong together, yet they sit apart within each test and are copied between the two. Anyone who gives the sample another field has to find two inserts and two literals and change all four consistently.

I want one place for each of these things. storeTransform() inserts the record and storedTransformAsCsv() gives the line it must become, and I put them next to each other so that a change to one brings the other into view. exportTo() queues the dialog's answers and runs the command. linesOf() reads a file of the test's directory back as lines.

storeTransform() could contain the QVERIFY itself and return nothing. I decide against that, because a QVERIFY inside a helper only returns from the helper: the test is marked as failed but runs on, and the failure is reported at the helper's line. Returning the CatalogStatus lets the test keep its own QVERIFY. The type converts explicitly to bool, which is what the present QVERIFY around exec() already relies on. A failed insert therefore still stops the test at its own line.

The same thought decides the shape of linesOf(). A helper that takes the expected lines and compares them would be shorter to call, but each mismatch would then be reported from the same line whichever test caused it. Returning the lines keeps the QCOMPARE in the test. The price is that linesOf() needs an answer for a file that cannot be read, and I let it return an empty list.

An empty list could hide a read failure if some test expected an empty file. None of the three comparisons does: two expect the single CSV line and the busy-catalog test expects the single line "old". An unreadable file therefore still fails, now as a mismatch instead of a failed QVERIFY. The diagnosis is slightly less direct, so the comment on linesOf() states the rule for whoever compares with it next.

exportTo() needs an optional filter because the tests differ there. The first export queues index 1 for CSV, the test with the doubled extension queues index 0, and the others queue nothing. FakeUi leaves the chosen filter unchanged when its queue is empty, so queuing 0 is not the same as queuing nothing. I use -1 as the default and queue only a value of 0 or more, which keeps the two situations distinct. A std::optional would also work, but an index is never negative, so the plain int is enough for a test helper.

Take the first export as an example. At present the test queues path("out") and the filter 1, clicks, and reads m_form->TxtFile, which has just been compared with path("out.csv"). The result is one line, "寸法線","a.bat","","","","". With the helpers, exportTo("out", 1) puts the same two values into the same queues before the same click, and linesOf("out.csv") opens the same path. The comparison again sees a list of one line with two filled and four empty fields.

Reading by name rather than through m_form->TxtFile deserves a check, since it could alter what is tested. In both tests that read TxtFile, a QCOMPARE directly establishes that TxtFile equals the path built from the expected name, and a mismatch ends the test there. By the time the file is read, the two paths are equal. Naming the file also makes the read independent of the field under test.

The busy-catalog test shows the other kind of outcome. It queues out.csv without a filter, the user gives up waiting, and the old contents must survive. With exportTo("out.csv") the filter stays at -1 and nothing enters filterAnswers, just as now. linesOf("out.csv") then gives the list holding "old", and the check on the message text before it stays as it is. The failure test with the folder taken.txt changes only in how the command is started.

One click on the export command stays as a direct call: the second export in the doubled-extension test. It queues no answer at all, so the fake returns an empty path, which stands for a cancelled dialog, and the test is interested only in the name that was offered. Passing that through exportTo() would need an argument meaning no answer, and the bare call says it more plainly.

The expected results give me the safeguard I need for this work. The same catalog row, the same queued answers and the same comparisons must remain in each of the four tests, so they should pass against the program as it stands. No new case is needed, because the behaviour under test does not change. What I would look at in review is that each QVERIFY and QCOMPARE has its counterpart, with the three checks on readLines covered by comparisons against non-empty lists. The helpers are ordinary private members and not slots, so the test runner does not take them for tests.

@@ -59,6 +59,11 @@
     void writeText(const QString &name, const QString &text);
     void nameTheServerInTheSettings();
     QVector<QStringList> all(Catalog::Table table);
+    // The export tests' common steps: a transform to write, the export command, and the file read back.
+    CatalogStatus storeTransform();
+    static QStringList storedTransformAsCsv();
+    void exportTo(const QString &name, int filter = -1);
+    QStringList linesOf(const QString &name) const;
     QTemporaryDir *m_dir = nullptr;
     FakeWindowSystem *m_ws = nullptr;
     FakeUi *m_ui = nullptr;
@@ -119,6 +124,40 @@
 {
     // Every row of the table as strings; value() assumes the read succeeded.
     return m_form->catalog().read(m_form->catalog().wholeTable(table)).value();
+}
+
+// Stores transform 1 with a name and a batch file only. The status goes back to the test, so that a
+// failure stops the test at its own line.
+CatalogStatus TestCatalogCommands::storeTransform()
+{
+    return m_form->catalog().exec(Catalog::insertGaihen(1, {QStringLiteral("寸法線"), QStringLiteral("a.bat")}));
+}
+
+// The lines of a CSV export of storeTransform's record: six quoted fields, with the four not given
+// left empty.
+QStringList TestCatalogCommands::storedTransformAsCsv()
+{
+    return {QStringLiteral("\"寸法線\",\"a.bat\",\"\",\"\",\"\",\"\"")};
+}
+
+// Runs the export command with name, in the test's directory, as the save dialog's answer. filter is
+// the index of the filter the user chooses; below 0 the user leaves the filter alone.
+void TestCatalogCommands::exportTo(const QString &name, int filter)
+{
+    m_ui->fileAnswers.enqueue(path(name));
+    if (filter >= 0)
+        m_ui->filterAnswers.enqueue(filter);
+    m_form->MnuDataOutClick();
+}
+
+// The lines of a file in the test's directory. A file that cannot be read gives none, so compare the
+// result with at least one line.
+QStringList TestCatalogCommands::linesOf(const QString &name) const
+{
+    QStringList lines;
+    if (!TextFile::readLines(path(name), lines))
+        return {};
+    return lines;
 }
 
 void TestCatalogCommands::authorEditorSavesAfterOkOnly()
@@ -177,15 +216,13 @@
 
 void TestCatalogCommands::exportAsksForTheFileAndCompletesItsName()
 {
-    QVERIFY(m_form->catalog().exec(Catalog::insertGaihen(1, {QStringLiteral("寸法線"), QStringLiteral("a.bat")})));
+    QVERIFY(storeTransform());
     // The remembered file gives the dialog its directory and its name without the extension:
     // ".../last.txt" offers the directory m_dir and "last".
     m_form->TxtFile = path(QStringLiteral("last.txt"));
     // "out" is typed with no extension and the second filter is chosen, so the form completes the
     // name to out.csv and writes CSV.
-    m_ui->fileAnswers.enqueue(path(QStringLiteral("out")));
-    m_ui->filterAnswers.enqueue(1); // the CSV filter
-    m_form->MnuDataOutClick();
+    exportTo(QStringLiteral("out"), 1); // the CSV filter
     const FileDialogRequest &r = m_ui->fileRequests.at(0);
     QCOMPARE(r.title, QStringLiteral("外部変形ファイル出力"));
     QCOMPARE(r.filter, QStringLiteral("テキストファイル(*.txt)|*.txt|CSVファイル(*.csv)|*.csv"));
@@ -194,33 +231,25 @@
     QCOMPARE(QDir::toNativeSeparators(r.directory), QDir::toNativeSeparators(m_dir->path()));
     QCOMPARE(r.fileName, QStringLiteral("last"));
     QCOMPARE(m_form->TxtFile, path(QStringLiteral("out.csv")));
-    QStringList lines;
-    QVERIFY(TextFile::readLines(m_form->TxtFile, lines));
-    // The one record is written as six quoted fields, with the four not given left empty.
-    QCOMPARE(lines, QStringList{QStringLiteral("\"寸法線\",\"a.bat\",\"\",\"\",\"\",\"\"")});
+    QCOMPARE(linesOf(QStringLiteral("out.csv")), storedTransformAsCsv());
     // A successful export leaves neither a status word nor a message.
     QCOMPARE(m_form->StatusBar1->currentMessage(), QString());
     QVERIFY(m_ui->messages.isEmpty());
 
     // Another extension writes nothing, and the name is remembered all the same.
-    m_ui->fileAnswers.enqueue(path(QStringLiteral("out.dat")));
-    m_form->MnuDataOutClick();
+    exportTo(QStringLiteral("out.dat"));
     QVERIFY(!QFile::exists(path(QStringLiteral("out.dat"))));
     QCOMPARE(m_form->TxtFile, path(QStringLiteral("out.dat")));
 }
 
 void TestCatalogCommands::exportWritesTheTypedNameInItsFormat()
 {
-    QVERIFY(m_form->catalog().exec(Catalog::insertGaihen(1, {QStringLiteral("寸法線"), QStringLiteral("a.bat")})));
+    QVERIFY(storeTransform());
     // The dialog came back with its first filter's extension after the typed ".csv".
-    m_ui->fileAnswers.enqueue(path(QStringLiteral("出力 テスト.csv.txt")));
-    m_ui->filterAnswers.enqueue(0);
-    m_form->MnuDataOutClick();
+    exportTo(QStringLiteral("出力 テスト.csv.txt"), 0);
     QCOMPARE(m_form->TxtFile, path(QStringLiteral("出力 テスト.csv")));
     QVERIFY(!QFile::exists(path(QStringLiteral("出力 テスト.csv.txt"))));
-    QStringList lines;
-    QVERIFY(TextFile::readLines(m_form->TxtFile, lines));
-    QCOMPARE(lines, QStringList{QStringLiteral("\"寸法線\",\"a.bat\",\"\",\"\",\"\",\"\"")});
+    QCOMPARE(linesOf(QStringLiteral("出力 テスト.csv")), storedTransformAsCsv());
     // The next export offers the name without its extension, so nothing is doubled.
     m_form->MnuDataOutClick();
     QCOMPARE(m_ui->fileRequests.at(1).fileName, QStringLiteral("出力 テスト"));
@@ -230,8 +259,7 @@
 {
     // A folder named taken.txt stands where the file would go, so writing it fails.
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("taken.txt")));
-    m_ui->fileAnswers.enqueue(path(QStringLiteral("taken.txt")));
-    m_form->MnuDataOutClick();
+    exportTo(QStringLiteral("taken.txt"));
     QCOMPARE(m_ui->messages.size(), 1);
     // Only the start is compared; the reason after the line break is left unchecked.
     QVERIFY(
@@ -247,16 +275,13 @@
     // Another holder locks the catalog file, so the export cannot read it.
     QVERIFY(other.hold(m_form->DBFile));
     m_ui->waitAnswer = [] { return false; }; // the user stops waiting
-    m_ui->fileAnswers.enqueue(path(QStringLiteral("out.csv")));
-    m_form->MnuDataOutClick();
+    exportTo(QStringLiteral("out.csv"));
     QCOMPARE(m_ui->messages,
              QStringList{QStringLiteral("カタログを読み込めなかったため、ファイル「") +
                          path(QStringLiteral("out.csv")) +
                          QStringLiteral("」に書き出していません。他のプログラムがカタログを使用中です。")});
-    QStringList lines;
-    QVERIFY(TextFile::readLines(path(QStringLiteral("out.csv")), lines));
     // The old file is left as it was because nothing was read.
-    QCOMPARE(lines, QStringList{QStringLiteral("old")});
+    QCOMPARE(linesOf(QStringLiteral("out.csv")), QStringList{QStringLiteral("old")});
     QVERIFY(m_form->Timer1.isActive());
 }
 
